`connect_with_timeout` tries a host's addresses strictly one after another, so one silent address holds up the rest for the whole timeout. With 5 s and a dead first address, a working second one is not even tried for 5 s, and three dead addresses cost 15 s. A silent address should delay the next by only a fraction of a second while its own attempt continues, and the first address to answer should win, even over an earlier one. Each address keeps its full timeout, and total failure still reports the last address's error. A stop signal during the wait should end the whole connect.

`connect_with_timeout` resolves the host and then walks the address list, calling `connect_one` for each entry. `connect_one` opens a non-blocking socket, starts the connect and polls that single descriptor until it is settled or its deadline passes. The function returns only when that one address has succeeded or failed, so the next address cannot begin earlier.

That is fine when an address refuses, because a refusal normally arrives quickly. It is bad when an address is silent, which is typical of a host that publishes two address families on a network where only one of them works. The comment in the loop already admits the cost: three silent addresses with 5 s can take 15 s.

The common case is worse than that extreme one. Take two addresses and a timeout of 5 s, where the first never answers and the second answers almost at once. Under the present lines the poll on the first socket runs for 5 s, ends as "connection timed out", and only then is the second address tried. The script gets a working connection after about 5 s, although one was available from the start.

Shortening the wait per address would be the smallest remedy, for example by dividing `timeout` among the addresses. I reject it because the declared contract gives each address the whole `timeout`, and a slow but healthy server would start to fail merely because its name has more entries. Starting all addresses at once would be fast, but it would open needless connections to every host with several addresses, and the resolver's order of preference would count for nothing.

So I overlap the attempts with staggered starts. The first address starts immediately. The next one starts when an attempt fails, or 250 ms after the previous start if nothing has settled by then. A silent attempt is not abandoned: its socket stays in the poll set until its own deadline. In the example above, the second address starts at 0.25 s and the connection is ready just after that, instead of at 5 s.

With three silent addresses and 5 s, the starts fall at 0, 0.25 and 0.5 s, and the last wait ends at about 5.5 s rather than 15 s. If the timeout is shorter than the delay, say 100 ms, the first attempt expires before the 250 ms are over. That expiry counts as a failure and releases the next start at once, so such short timeouts behave as they do today.

To do this, `connect_one` has to be taken apart, since it mixes three jobs. Opening the socket and issuing the connect become `start_connect`, which hands back the open `SocketHandle`. Reading SO_ERROR, checking for POLLHUP and restoring blocking mode become `finish_connect`. The waiting moves into `connect_first`, which polls all open attempts together. The tolerance for EINPROGRESS and EINTR on the connect call stays where it is, and so do the failure texts. I do this on the calling thread with one `poll`, because threads would bring cancellation problems that a poll set does not have.

The reported failure needs care. Today the loop overwrites `last` for each address, so the caller sees the failure of the final address in the list. With overlapping attempts, the failure that arrives last in time may belong to an earlier address. If the first address times out at 5 s and the second is refused at 0.26 s, keeping the latest arrival would turn a refusal into a timeout, and `is_timeout` decides which error kind the script receives. I therefore store the list index in each `ConnectAttempt` and keep a failure only when it belongs to the final address. An empty list still gives `kEmptyAddressList`.

The attempts sit in a vector in the order of their start, and all of them get the same `timeout` on a steady clock, so the front one always has the earliest deadline. It is enough to look at that one for expiry, and the wake-up time is the smaller of its deadline and the next start. The expiry check comes before the poll, as it does now, so a zero timeout still ends as "connection timed out" without waiting. The remaining time is still rounded up to a whole millisecond, because rounding down would make the last fraction spin with a wait of zero.

Signals change slightly. At present an EINTR with `signal_pending()` true fails only the current address, and the loop then goes on to the next one, where it may wait a full timeout although the run is supposed to stop. With a shared poll, the interruption belongs to no single address, so I return the EINTR failure for the whole connect. An interruption without a pending stop signal still just repeats the wait. Any other failure of `poll` itself also ends the connect, for the same reason.

Ownership is straightforward because `SocketHandle` is movable. `finish_connect` takes the handle by value, so a failed socket is closed when that function returns, and the entry left in the vector holds a closed handle by which it can be recognised and removed. On success the descriptor is released to the caller, and leaving `connect_first` destroys the vector, which closes every attempt still in progress. If two attempts are ready in the same poll, the earlier address wins, which respects the resolver's order where there is a real tie.

Two consequences are visible outside. The connected address may no longer be the earliest one that would have answered: if the first needs 400 ms and the second answers 50 ms after its own start, the second wins at about 300 ms. Also, a server may occasionally see a connection that is opened and closed without data, when a losing attempt completes just before it is dropped. I consider both inherent in the aim, and the 250 ms delay keeps them rare, since a healthy first address normally answers well within it.

The callers in the socket and module code pass a host, a port and a duration and receive either a descriptor or a failure, and nothing about that changes. The descriptor still comes back in blocking mode, which receive timeouts depend on. The comment in `connect_with_timeout` about 15 s and the overview comment that names `connect_one` both become false, so they have to be rewritten with the code.

A test should pin down that a single refused address reports the same error as before, that a zero timeout still counts as a timeout, and that a host whose first address refuses connects to its second without the 250 ms pause. The overlapping case needs a name that resolves to a silent address followed by a live one, which depends on the resolver of the test machine. It probably has to be checked in a prepared environment rather than in the ordinary unit tests. There, the elapsed time should be well under the timeout, and with silent addresses only, it should be close to the timeout plus one delay for each further address.

@@ -24,7 +24,8 @@
 // Resolves host names to socket addresses, opens TCP connections under a deadline and turns socket
 // failures into runtime errors. `resolve_host_port` converts the name to ASCII, takes an IP
 // literal directly and otherwise goes to `ask_resolver`; `connect_with_timeout` then hands the
-// addresses to `connect_one` in order until one answers. A failure travels as a `SocketFailure`,
+// addresses to `connect_first`, which starts them in order, overlapping the slow ones, and keeps
+// the first that answers. A failure travels as a `SocketFailure`,
 // holding either an errno or a text of its own, and `socket_error_to_runtime_error` finally picks
 // the error kind from it.
 constexpr std::string_view kResolverFailure = "failed to lookup address information: ";
@@ -296,6 +297,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// A connection being made: the address's place in the list and the end of its own wait.
+struct ConnectAttempt {
+    size_t index;
+    SocketHandle socket;
+    Clock::time_point deadline;
+};
+
 // The moment `timeout` after now; far durations stop at a century.
 Clock::time_point deadline_after(Duration timeout) {
     // About 3.15e18 nanoseconds, which still fits the clock's 64-bit count; an unlimited number of
@@ -305,9 +316,9 @@
            std::chrono::nanoseconds(timeout.nanos);
 }
 
-// Connects without blocking and polls for the result, since a blocking `connect` has no deadline
-// of its own. Early returns close the socket through its handle.
-std::variant<int, SocketFailure> connect_one(const SocketAddress& address, Duration timeout) {
+// Starts connecting without blocking, since a blocking `connect` has no deadline of its own.
+// Early returns close the socket through its handle.
+std::variant<SocketHandle, SocketFailure> start_connect(const SocketAddress& address) {
     SocketHandle socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.is_open()) return SocketFailure::system(errno);
     // A connect interrupted by a signal goes on in the background, so it
@@ -315,30 +326,19 @@
     if (::connect(socket.get(), address.get(), address.length) != 0 && errno != EINPROGRESS &&
         errno != EINTR)
         return SocketFailure::system(errno);
-    Clock::time_point deadline = deadline_after(timeout);
-    pollfd watch{socket.get(), POLLOUT, 0};
-    for (;;) {
-        // Rounded up, so that 0.3 ms left waits 1 ms rather than counting as expired.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return SocketFailure::own("connection timed out", true);
-        int ready = ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR && !signal_pending()) continue;
-            return SocketFailure::system(errno);
-        }
-        // The wait can end early because it is capped at INT_MAX milliseconds; the top of the loop
-        // decides whether the deadline has passed.
-        if (ready == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // `poll` reports that the attempt has ended, not that it succeeded; SO_ERROR holds the
-        // outcome.
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return SocketFailure::system(errno);
-        if (error != 0) return SocketFailure::system(error);
-        if (watch.revents & POLLHUP) return SocketFailure::own("no error set after POLLHUP");
-        break;
-    }
+    return socket;
+}
+
+// The connected descriptor, or the failure, of an attempt for which `poll` gave `revents`.
+std::variant<int, SocketFailure> finish_connect(SocketHandle socket, short revents) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // `poll` reports that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return SocketFailure::system(errno);
+    if (error != 0) return SocketFailure::system(error);
+    if (revents & POLLHUP) return SocketFailure::own("no error set after POLLHUP");
     // Back to blocking mode, which the socket timeouts of `set_socket_timeout` need to have an
     // effect.
     int flags = fcntl(socket.get(), F_GETFL);
@@ -347,21 +347,74 @@
     return socket.release();
 }
 
+// Connects to the first of `addresses` that answers. They are started in order, the next one as
+// soon as an attempt fails or `kNextAttemptDelay` after the previous start; slower attempts go on
+// meanwhile, each with the whole `timeout` from its own start.
+std::variant<int, SocketFailure> connect_first(const std::vector<SocketAddress>& addresses,
+                                               Duration timeout) {
+    SocketFailure last = SocketFailure::own(std::string(kEmptyAddressList));
+    // In the order of their start, so the front one has the earliest deadline.
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::time_point::min();
+    // Attempts can fail in any order; the failure kept is that of the last address in the list.
+    auto fail = [&](size_t index, SocketFailure failure) {
+        if (index + 1 == addresses.size()) last = std::move(failure);
+        next_start = Clock::time_point::min();
+    };
+    while (next < addresses.size() || !attempts.empty()) {
+        Clock::time_point now = Clock::now();
+        if (!attempts.empty() && attempts.front().deadline <= now) {
+            fail(attempts.front().index, SocketFailure::own("connection timed out", true));
+            attempts.erase(attempts.begin());
+            continue;
+        }
+        if (next < addresses.size() && next_start <= now) {
+            next_start = now + kNextAttemptDelay;
+            auto started = start_connect(addresses[next]);
+            if (auto* socket = std::get_if<SocketHandle>(&started))
+                attempts.push_back({next, std::move(*socket), deadline_after(timeout)});
+            else
+                fail(next, std::get<SocketFailure>(std::move(started)));
+            ++next;
+            continue;
+        }
+        // An attempt is open here: without one, the next address would have been started above.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next < addresses.size()) wake = std::min(wake, next_start);
+        std::vector<pollfd> watches;
+        for (const ConnectAttempt& attempt : attempts)
+            watches.push_back({attempt.socket.get(), POLLOUT, 0});
+        // Rounded up, so that 0.3 ms left waits 1 ms rather than spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        int ready = ::poll(watches.data(), watches.size(),
+                           static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready < 0) {
+            if (errno == EINTR && !signal_pending()) continue;
+            // A stop signal ends the whole connect, not the wait for one address.
+            return SocketFailure::system(errno);
+        }
+        for (size_t i = 0; i < watches.size(); ++i) {
+            if (watches[i].revents == 0) continue;
+            auto connected = finish_connect(std::move(attempts[i].socket), watches[i].revents);
+            if (std::holds_alternative<int>(connected)) return connected;
+            fail(attempts[i].index, std::get<SocketFailure>(std::move(connected)));
+        }
+        // The failed attempts gave their sockets away above.
+        std::erase_if(attempts, [](const ConnectAttempt& a) { return !a.socket.is_open(); });
+    }
+    return last;
+}
+
 }  // namespace
 
 std::variant<int, SocketFailure> connect_with_timeout(std::string_view host, uint16_t port,
                                                       Duration timeout) {
-    SocketFailure last = SocketFailure::own(std::string(kEmptyAddressList));
     auto resolved = resolve_host_port(host, port);
     if (auto* failure = std::get_if<SocketFailure>(&resolved)) return std::move(*failure);
-    // Each address gets the full `timeout`: three silent addresses with 5 s can take 15 s, and the
-    // lookup's own time comes on top. Only the last failure is reported.
-    for (const SocketAddress& address : std::get<std::vector<SocketAddress>>(resolved)) {
-        auto connected = connect_one(address, timeout);
-        if (std::holds_alternative<int>(connected)) return connected;
-        last = std::get<SocketFailure>(std::move(connected));
-    }
-    return last;
+    // Each address gets the full `timeout`, but the waits overlap: three silent addresses with 5 s
+    // take about 5.5 s, and the lookup's own time comes on top.
+    return connect_first(std::get<std::vector<SocketAddress>>(resolved), timeout);
 }
 
 }  // namespace sirav
